The Subject tests check that a notification is destroyed after Notify returns, but not that it stays alive while observers are being updated. They also do not check that it is destroyed when an observer calls DetachAll in the middle of delivery. The tests should pin down both cases, because a notification destroyed too early or leaked there would currently go unnoticed.

CSubject::Notify takes ownership of its argument: it delivers to each observer in order and then destroys the notification. CObserver relies on the same promise, since the pointer is valid for the duration of Update. The present check on a CountedNotification reads destroyed once, after Notify has returned, and no Update takes part in it. It therefore shows that the object goes away, but not when. The DetachAll test sends a plain CNotification and checks the log and ObserverCount, so it says nothing about ownership.

Two faults could pass these lines. Suppose Notify destroyed the object before calling the observers. The existing check would still see destroyed equal to 1 and pass. The log would not be a reliable alarm either, because reading code from a destroyed object is undefined behaviour and may well give the old value. Now suppose Notify returned early once DetachAll had emptied the list, and skipped the destruction. The DetachAll test would still get a log of "a:1" and an ObserverCount of 0, and only a leak checker could notice.

The timing has to be sampled from inside Update, and the onUpdate hook of Recorder is the natural place for that. I give two attached recorders the same hook, which expects destroyed to be 0, and then expect 1 after Notify returns. Two observers matter here, because destruction straight after the first Update would look correct to a single one. The expected log of "a:1" and "b:1" also proves that both hooks were reached, so the expectation inside them cannot be skipped silently. Comparing only the final count for two observers would be shorter, but it would repeat the weakness of the present check.

For the interrupted delivery I keep the existing test and send a CountedNotification in place of the plain one. Its code is also 1, so the expected log stays "a:1". The hook reads the count after DetachAll returns, because a is still inside its Update at that moment and the notification has to be valid until that call ends. With correct behaviour the hook sees 0 and the count is 1 after Notify. With the early return described above, the hook still sees 0, but the final count is 0 instead of 1 and the test fails. With destruction before delivery, the hooks in both tests see 1 where they expect 0.

The expectations follow from what CSubject promises, so they should hold for the program as it stands, and no production code has to change. The final comparison with 1 also rules out a leaked notification. I leave nested notifications out of this, because they raise a separate question about the order in which two objects are destroyed. The counter is a local that the notification refers to, and it is still in scope when Notify destroys the object, so the destructor always has a valid int to increment.

@@ -64,6 +64,25 @@
     subject.Notify(nullptr); // nothing to deliver, nothing to crash
 }
 
+TEST(Subject, NotificationOutlivesTheLastUpdateAndIsThenDestroyed)
+{
+    Log log;
+    Recorder a("a", log), b("b", log);
+    CSubject subject;
+    subject.Attach(&a);
+    subject.Attach(&b);
+    int destroyed = 0;
+    // Checked inside Update, because the count after Notify cannot tell a notification destroyed
+    // before or between the updates from one destroyed after them.
+    const auto expectAlive = [&](CNotification*) { EXPECT_EQ(destroyed, 0); };
+    a.onUpdate = expectAlive;
+    b.onUpdate = expectAlive;
+    subject.Notify(new CountedNotification(destroyed));
+    EXPECT_EQ(destroyed, 1);
+    // Both hooks ran, so both saw the notification alive.
+    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+}
+
 TEST(Subject, DeliversInAttachOrderAndTwiceWhenAttachedTwice)
 {
     Log log;
@@ -156,8 +175,15 @@
     CSubject subject;
     subject.Attach(&a);
     subject.Attach(&b);
-    a.onUpdate = [&](CNotification*) { subject.DetachAll(); };
-    subject.Notify(new CNotification("x", 1));
+    int destroyed = 0;
+    a.onUpdate = [&](CNotification*) {
+        subject.DetachAll();
+        // a is still inside its Update, so the notification must not be gone yet.
+        EXPECT_EQ(destroyed, 0);
+    };
+    subject.Notify(new CountedNotification(destroyed));
+    // Cutting the delivery short does not leak the notification.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(log, (Log{"a:1"}));
     EXPECT_EQ(subject.ObserverCount(), 0);
 }
